The default district language ignores the language the player runs the interface in. A player who enters a mission in region 2 with no saved region, and a saved language of 0, is offered language 0 even if the interface uses another language that has districts there. The same happens when neither the saved language nor the current district's language is allowed in the region. In both cases the default should be the interface language, provided the region allows it. A valid saved choice, the current district's language and the international-map rule should keep their present precedence.

UiGetDistrictDefaults reads the last region and the last language from the preferences. If the region is 7 or more, it counts as not set and is replaced by the session's territory, then by the account's. The language gets no such treatment. It is kept whenever LanguagePasses accepts it for the final region. Otherwise the district language is tried, and after that the result is whatever TerritoryLanguage makes of the district language, which the present comment gives as 0. The interface language is not consulted at any point, although GcGetLanguage supplies it as a number from 0 to 10.

This hurts in two situations. The first is a player without a saved region. The language preference is then probably still at its default, which I take to be 0, and 0 is accepted, so the code treats an absent choice as a real one. The second is a saved language that the region does not allow, combined with a district language that it does not allow either. The function then settles on 0 while a better hint is available. Both the game screen and the world map take their defaults from this function, so both benefit from solving it here.

I want one helper that holds the whole order of preference, because the two situations use the same candidates in a different order. With no saved region and a saved language of 0, the interface language goes first if the region allows it. In every other case the order is the saved language, the district language, the interface language, and finally 0. Spreading these conditions through UiGetDistrictDefaults would make the precedence hard to read.

A simpler approach would put the interface language ahead of the saved one whenever the region is unset. I reject it because a non-zero saved language is evidence of a real choice even if the region is missing, and it should survive. I also do not want the interface language ahead of the district language in the second situation. The district language is already the first fallback there, and the comment documents that region 2 with saved language 1 and district language 4 gives 4. That answer has to stay.

The timing of one check matters. Whether a region was saved must be recorded before the fallbacks overwrite r, since afterwards a territory of 2 looks exactly like a saved region of 2. The language choice must still come after the fallbacks, because it depends on the final region. The bound 7 now serves three comparisons, so I give it a name. A saved -2 is below it and still counts as saved. I also keep the district language lookup behind the test of the saved language, so MsCliGetDistrictLanguage is asked only when the saved one fails, as today.

Take a saved region of 7, a session territory of 2, a saved language of 0 and interface language 2, on a mission that is not international. Today r becomes 2, language 0 passes, and the result is region 2 with language 0. With the new order the result is region 2 with language 2. Now take saved region 2, saved language 1, district language 1 and interface language 3. Today both candidates fail and the result is 0, whereas the new order reaches the interface language and gives 3.

Outside region 2 nothing should change, because LanguagePasses accepts only 0 there: an interface language of 2 is refused and the answer remains 0. If the interface language is itself 0, both situations give what they give today. On international maps the later rule still sets the region to UI_REGION_INTERNATIONAL and the language to 0, whatever was chosen before, except for accounts of territory 5 or 6. Its comment speaks of overriding the saved choice, which becomes too narrow once the interface language can be the choice, so the wording has to follow.

Tests should pin down both examples, along with the cases that must not move. These are saved region 2 with saved language 0 and interface language 2, which stays 0 because the region was saved, and an unset region with saved language 3, which stays 3 in territory 2. One more case should use interface language 1 in region 2 with no saved region and expect 0, since that language is not allowed there. An international mission with a non-zero interface language should still give language 0 for an account outside territories 5 and 6.

@@ -26,6 +26,8 @@
 // Numeric preferences of the last visited district.
 constexpr uint32_t kPrefLastLanguage = 3;
 constexpr uint32_t kPrefLastRegion = 4;
+// Region values from this one on count as not set.
+constexpr int32_t kRegionUnset = 7;
 // The map kind whose districts are international.
 constexpr uint32_t kMapKindInternational = 19;
 
@@ -56,6 +58,20 @@
     // Outside region 2 the rule yields 0, so only language 0 passes there. In region 2, language 4
     // maps to itself and passes, while 1 maps to 0 and fails.
     return language <= 10 && TerritoryLanguage(region, language) == language;
+}
+
+// The language to offer in region: the saved one, the current district's or the interface's, the
+// first that passes, else 0. regionSaved tells whether the preferences held a region.
+uint32_t DefaultLanguage(int32_t region, bool regionSaved, uint32_t saved)
+{
+    const uint32_t client = GcGetLanguage();
+    // Language 0 without a saved region is taken as no choice at all, so the interface language
+    // goes first. Outside region 2 only 0 passes, so this makes a difference in region 2 alone.
+    if (!regionSaved && saved == 0 && LanguagePasses(region, client)) return client;
+    if (LanguagePasses(region, saved)) return saved;
+    const uint32_t district = MsCliGetDistrictLanguage();
+    if (LanguagePasses(region, district)) return district;
+    return LanguagePasses(region, client) ? client : 0;
 }
 
 bool Territory5Or6(int32_t t) { return t == 5 || t == 6; }
@@ -191,20 +207,19 @@
                   "UiGetDistrictDefaults: no mission or no outputs");
     if (mission == MSCLI_NO_MAP || region == nullptr || language == nullptr) return;
     int32_t r = int32_t(PrefGetValue(kPrefLastRegion));
-    uint32_t l = PrefGetValue(kPrefLastLanguage);
-    // A region of 7 or more counts as not set: the session's territory is tried next, then the
-    // account's. A saved -2 is below 7 and is kept.
-    if (r >= 7) r = GcGetTerritory();
-    if (r >= 7) r = GcGetAccountTerritory();
+    // Noted before the fallbacks below replace the value: a territory is not a saved region.
+    const bool regionSaved = r < kRegionUnset;
+    // Without a saved region the session's territory is tried next, then the account's. A saved -2
+    // is below kRegionUnset and is kept.
+    if (r >= kRegionUnset) r = GcGetTerritory();
+    if (r >= kRegionUnset) r = GcGetAccountTerritory();
     // Needs the final region, so it must follow the fallbacks above. With region 2, saved language
-    // 1 and district language 4, the result is 4; if the district language fails too, it is 0.
-    if (!LanguagePasses(r, l)) {
-        const uint32_t district = MsCliGetDistrictLanguage();
-        l = LanguagePasses(r, district) ? district : TerritoryLanguage(r, district);
-    }
+    // 1 and district language 4, the result is 4; if the district language fails too, it is the
+    // interface language where that passes, else 0.
+    uint32_t l = DefaultLanguage(r, regionSaved, PrefGetValue(kPrefLastLanguage));
     // A mission beyond the table has no record and simply skips the international rule.
     const ConstMissionRecord* const record = mission < CONST_MISSION_COUNT ? ConstGetMission(mission) : nullptr;
-    // Overrides the saved choice on international maps, except for accounts of territory 5 or 6,
+    // Overrides the choice made above on international maps, except for accounts of territory 5 or 6,
     // which keep the region found above.
     if (record != nullptr && record->mapType == kMapKindInternational && !Territory5Or6(GcGetAccountTerritory())) {
         r = UI_REGION_INTERNATIONAL;
